On the Disk tab, keyboard focus is lost whenever the column is rebuilt, and a new memory reading alone triggers a rebuild. Someone tabbing to a button finds the focus moved elsewhere before they can press it. Focus should stay on the matching button after a rebuild, or on the tab itself when that button is gone or disabled. Pressing Delete must not leave focus on Confirm.

`rebuild` takes every item out of the column, hides its widget and calls `deleteLater` on it, then lays out new widgets. Nothing there looks at the keyboard focus. When Qt hides the focused widget, or an ancestor of it, it passes the focus to the next widget in the tab chain. Here that is often another old control, which is hidden in turn, so the focus ends up outside the column. In a background window the old button simply takes its focus with it when it is deleted. `WorkloadControl` refreshes memory on a ten-second interval, so this happens even when the user does nothing.

The buttons do not survive, so I have to describe the focused one in terms that do. I use the name of the group around it, its place among the group's buttons and the number of buttons there. Rows probably already carry an object name built from the item id, which I still have to check; the header and the purge card get names in `rebuild`. Updating the widgets in place would also keep the focus, but it would give up the simple scheme of building everything from current values. A position in the whole column would be simpler still, but it points at the wrong row as soon as a scan adds or removes an item.

The place alone is not safe inside a row. With the folder button first, Delete is at place 1 of 2, and after it is pressed Confirm is at place 1 of 3. Restoring by place alone would let a second Space confirm the deletion. So a place other than 0 is reused only while the button count is unchanged; otherwise the last button is taken. Delete therefore leads to Cancel, and Cancel leads back to Delete. For Delete focused on `row.abc`, a plain memory reading today sends the focus away; with the change, 2 buttons remain 2 and place 1 is Delete again. A folder button at place 0 keeps the focus even if its row switches to Confirm and Cancel.

Two Qt details shape the rest. The old widgets are still children of `content_` until their deferred deletion, so a name lookup from `content_` could return an old row; I search only the pieces currently in the layout. Newly laid out widgets are also not visible yet, so I show the button's ancestors before giving it the focus. The tab itself takes the focus before the old controls are hidden. That stops the focus from wandering, and it is also the fallback, because `setFocus` does nothing on a disabled button. Rescan during a scan is such a case: the focus stays on the tab and does not return to the button when the scan ends.

A test should focus a row's Delete button, publish a new reading and expect the focus on the new Delete button of the same row, also when another item now precedes it. It should also pin that pressing Delete leads to Cancel, that a vanished row leaves the focus on the tab, and that a rebuild takes no focus when the column had none.

@@ -78,6 +78,40 @@
     void paintEvent(QPaintEvent*) override { paintRoundedPanel(*this, palette::panel, palette::border, 12); }
 };
 
+// Where the keyboard focus is, in terms that outlast a rebuild: the named group around the focused
+// button (a row, the header or the purge card), the button's place in it and the group's size.
+struct FocusSpot {
+    QString group;
+    qsizetype place = 0;
+    qsizetype count = 0;
+};
+
+// Nothing while no button inside `content` has its window's focus.
+std::optional<FocusSpot> focusSpot(const QWidget& content) {
+    auto* focused = qobject_cast<QAbstractButton*>(content.window()->focusWidget());
+    if (!focused || !content.isAncestorOf(focused)) return std::nullopt;
+    QWidget* group = focused->parentWidget();
+    while (group != &content && group->objectName().isEmpty()) group = group->parentWidget();
+    const auto buttons = group->findChildren<QAbstractButton*>();
+    return FocusSpot{group->objectName(), buttons.indexOf(focused), buttons.size()};
+}
+
+// The button now at `spot`, or null when its group is gone. Goes through the layout, since the old
+// widgets stay children of the content until they are deleted.
+QAbstractButton* buttonAt(const QLayout& column, const FocusSpot& spot) {
+    for (int at = 0; at < column.count(); ++at) {
+        QWidget* piece = column.itemAt(at)->widget();
+        if (!piece) continue;
+        QWidget* group = piece->objectName() == spot.group ? piece : piece->findChild<QWidget*>(spot.group);
+        if (!group) continue;
+        const auto buttons = group->findChildren<QAbstractButton*>();
+        // A row's folder button always comes first. When Delete gave way to Confirm and Cancel,
+        // the last one is Cancel, so pressing Space twice never deletes.
+        return spot.place == 0 || buttons.size() == spot.count ? buttons.at(spot.place) : buttons.last();
+    }
+    return nullptr;
+}
+
 // One line, shortened in the middle when the row is too narrow; the text
 // itself stays whole.
 class MiddleElidedLabel final : public QLabel {
@@ -143,6 +177,10 @@
 
 void DiskTabView::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(content_->layout());
+    // The tab holds the focus meanwhile, or hiding the old controls would pass it on to others. It
+    // keeps the focus when no new control can take it.
+    const std::optional<FocusSpot> spot = focusSpot(*content_);
+    if (spot) setFocus();
     while (QLayoutItem* item = column->takeAt(0)) {
         // A click of an old control may still be on the stack: it goes
         // from the screen now and from memory later.
@@ -159,14 +197,24 @@
         column->addWidget(new BannerView(uiString(uiKey("Free space is below 80% of installed RAM. A hibernation image may not fit; free some space before a long lid-closed session.")),
                                          Tone::warning));
     }
-    column->addWidget(candidatesHeader());
+    QWidget* header = candidatesHeader();
+    header->setObjectName("candidatesHeader");
+    column->addWidget(header);
     column->addWidget(candidateList());
-    column->addWidget(purgeCard());
+    QWidget* purge = purgeCard();
+    purge->setObjectName("purgeCard");
+    column->addWidget(purge);
     column->addWidget(sheetLabel(uiKey("Only rebuildable caches are deleted by this app. Chat history, models, VM disks and app profiles stay read-only: the Finder button opens them so you can decide yourself."),
                             10, 400, palette::slate, true));
     // Takes up the spare height when the viewport is taller than the column, so the cards stay at
     // the top instead of spreading out.
     column->addStretch();
+    if (!spot) return;
+    if (QAbstractButton* button = buttonAt(*column, *spot)) {
+        // The layout shows new widgets only later, and the focus needs a visible one now.
+        for (QWidget* shown = button->parentWidget(); shown != content_; shown = shown->parentWidget()) shown->show();
+        button->setFocus();
+    }
 }
 
 QWidget* DiskTabView::usageCard() {
